GetThreadTimes returns false as soon as a thread has ended, even while the caller still holds an open handle to it. Its declaration promises times for a running or an ended thread. The usual moment to ask what a worker cost is after waiting for it, and that is when the answer is lost. An ended thread whose handle is still open should report its creation, exit, kernel and user times, with the exit time on the same scale as the creation time. Running threads should keep reporting a zero exit time. If the times could not be read, the result stays false.

GetThreadTimes looks up the thread object under SyncLock, copies threadId and signaled, and gives up when signaled is set. The comment beside that return states the cause: the system forgets an ended thread's times. The function reads /proc/self/task/<tid>/stat, and that entry disappears with the thread. The declaration nevertheless speaks of a running or ended thread, so a caller who waits on a handle and then asks gets a refusal where the interface promises an answer.

The numbers exist only while the thread does, so the thread itself has to save them before it goes. In ThreadMain the right point is after RunDetachHooks and before SignalThreadEnd. Recording after the hooks means their CPU time is counted. Recording before the signal means that a thread woken by a wait on the handle already finds the record. If I recorded after the signal, a waiter could ask too early and get false at random.

The natural home for the four values would be KernelObject, beside exitCode. That struct is shared with the rest of the sync layer, though, and only this code needs the times. I therefore keep a small list of ended threads here, with the object pointer as the key and SyncLock as its guard. Taking SyncLock rather than a new mutex matters, because the list entries depend on the reference counts, which the same lock guards.

A bare pointer as a key is dangerous once the object can be freed, since a later object may get the same address and inherit the wrong times. Each list entry therefore owns a reference of its own, taken with AddReference. While the entry exists, the address cannot be reused. That reference must not keep objects alive forever, so an entry whose object has exactly one reference left belongs to a thread nobody can ask about any more, and it can go.

I do that clean-up when an ending thread gives back its own reference. DropThreadReference drops that reference and then walks the list, removing the entries whose object has a count of 1. The cost is that an object whose last handle is closed after its thread ended stays in memory until the next such thread end. That is a small record per thread and it does not accumulate while threads keep ending, so I prefer it to hooking into handle closing, which would reach beyond this code.

The order of the references needs care. Between recording and signalling, the object has the thread's own reference as well as the entry's, so its count is at least 2, and another thread's clean-up cannot free it. Only after SignalThreadEnd does the thread drop its own. If the last handle was closed in between, the same walk removes the entry at once.

Many threads probably end with their handle already closed. RecordThreadEnd checks references first and returns when the count is 1, because then only the thread itself still refers to the object and no handle can appear later. Such a thread pays for no read of the stat file. A thread with an open handle or a wait in progress pays for one file read at its end, which is acceptable next to the cost of starting a thread.

Threads that were not started by CreateThread also have objects, and the destructor of CurrentThreadHolder signals those. Another thread can wait on a duplicate of such a handle, so the same question arises there. The destructor gets the same three steps: record, signal, drop. All three functions take SyncLock themselves and the mutex is not recursive, so the guard that stands there now has to go, and its comment changes with it.

The exit time must be comparable with the creation time, which counts from system start. A wall-clock value would make the difference between the two meaningless. CLOCK_BOOTTIME counts from system start and includes time spent suspended, which matches how Linux reports a thread's start time. The creation value is rounded down to a whole tick, so the exit value does not fall before it.

Take a machine with 100 ticks a second and a thread whose stat line gives 1000 for the start, 250 for user time and 10 for kernel time, and which ends 15.5 seconds after system start. Today, once the thread has signalled, the call returns false and leaves the four FILETIME values untouched. With the record it returns true, with creation 100,000,000, exit 155,000,000, user 25,000,000 and kernel 1,000,000, all in units of 100 ns. The caller can subtract and see a lifetime of 5.5 seconds. While the same thread is still running, creation comes out the same and exit is 0, both today and afterwards.

The live read has a race worth closing at the same time. The lock is released before the file is opened, so a thread can end in between. The file is then gone, or in a rare case the id already belongs to a new thread. After the read I take the lock again, and if the object is signalled by then, the recorded times replace whatever was read. The record is consulted only for a signalled object, so a thread still reported as running never shows an exit time.

The parsing itself should exist once, because the ending thread and GetThreadTimes need the same fields. I turn the present body into ReadThreadTimes, which fills a plain struct of 100 ns values, and leave it where it stands with a declaration further up. GetThreadTimes then only chooses the source and converts with ToFileTime. Failures to open or parse the file still give false. If that happens while a thread is ending, no entry is made and later calls return false as well.

Process exit is the last hazard. The threads are detached, so one may still be ending while static objects are being destroyed, and a global vector could then be used after its destructor. EndedThreads therefore allocates the list once and never destroys it. The pointer stays reachable, so this should not count as a leak.

The existing check asks for the times of the calling thread and must keep passing through the live path. A new test should start a thread, wait on its handle, and expect true, an exit time no earlier than the creation time, and identical values from a second call. A second case should hold a thread at an event and expect an exit time of zero until it is released. A third should duplicate GetCurrentThread() inside a std::thread, join that thread and ask through the duplicate. Exact CPU values should not be pinned, since they depend on the tick length and the load.

@@ -3,9 +3,10 @@
  * and hooks at thread start and end. CreateThread hands a StartBlock to ThreadMain, which
  * publishes its id, waits for the resume event, runs the attach hooks, the thread routine and the
  * detach hooks, and then signals the object. Threads started elsewhere get an object when they
- * first ask for their own. Object state is guarded by SyncLock, while the hook slots and the list
- * of suspended threads have locks of their own. TryStartThread wraps std::thread separately and
- * runs none of the attach or detach hooks.
+ * first ask for their own. A thread that ends while handles to it are open records its times just
+ * before it signals, so GetThreadTimes can still answer. Object state and those records are guarded
+ * by SyncLock, while the hook slots and the list of suspended threads have locks of their own.
+ * TryStartThread wraps std::thread separately and runs none of the attach or detach hooks.
  */
 #include "platform/Thread.h"
 
@@ -30,6 +31,84 @@
 std::array<HookPair, 8> g_hooks;
 std::mutex g_hooksLock;
 
+// In units of 100 ns; creation and exit count from system start, and exit is 0 while the thread runs.
+struct ThreadTimes {
+    unsigned long long creation = 0;
+    unsigned long long exit = 0;
+    unsigned long long kernel = 0;
+    unsigned long long user = 0;
+};
+
+// Reads the times of a thread that still exists; false when the system does not give them.
+bool ReadThreadTimes(DWORD tid, ThreadTimes* times);
+
+// The entry holds a reference of its own, so the address cannot be reused for another object while
+// the entry exists.
+struct EndedThread {
+    KernelObject* object;
+    ThreadTimes times;
+};
+
+// Guarded by SyncLock. Never destroyed, because a detached thread may still end while the process
+// destroys its static objects.
+std::vector<EndedThread>& EndedThreads()
+{
+    static auto* list = new std::vector<EndedThread>;
+    return *list;
+}
+
+// Called by the ending thread itself before it signals its object, so a thread woken by the object
+// finds the times.
+void RecordThreadEnd(KernelObject* object)
+{
+    DWORD tid = 0;
+    {
+        std::lock_guard<std::mutex> guard(SyncLock());
+        // Only the thread itself is left, so nobody can ask for the times any more.
+        if (object->references == 1) return;
+        tid = object->threadId;
+    }
+    ThreadTimes times;
+    if (!ReadThreadTimes(tid, &times)) return;
+    // The same clock as the creation time, which also counts from system start.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return;
+    times.exit = static_cast<unsigned long long>(now.tv_sec) * 10000000ull +
+                 static_cast<unsigned long long>(now.tv_nsec) / 100;
+    std::lock_guard<std::mutex> guard(SyncLock());
+    AddReference(object);
+    EndedThreads().push_back({object, times});
+}
+
+// Under SyncLock.
+bool FindEndedTimes(const KernelObject* object, ThreadTimes* times)
+{
+    for (const auto& entry : EndedThreads()) {
+        if (entry.object == object) {
+            *times = entry.times;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the ending thread's own reference, then frees every entry whose object is referenced
+// by nothing but the entry.
+void DropThreadReference(KernelObject* object)
+{
+    std::lock_guard<std::mutex> guard(SyncLock());
+    DropReference(object);
+    auto& list = EndedThreads();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->object->references == 1) {
+            DropReference(it->object);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Owns the calling thread's reference to its own object; a thread not started by
 // us signals its object when its thread-local storage goes away.
 struct CurrentThreadHolder {
@@ -39,11 +118,11 @@
     ~CurrentThreadHolder()
     {
         if (object && !startedByUs) {
-            // SignalThreadEnd takes SyncLock itself and the mutex is not recursive, so the guard
-            // may only begin after it.
+            // Each of these takes SyncLock itself and the mutex is not recursive, so no guard may
+            // be held here.
+            RecordThreadEnd(object);
             SignalThreadEnd(object, 0);
-            std::lock_guard<std::mutex> guard(SyncLock());
-            DropReference(object);
+            DropThreadReference(object);
         }
     }
 };
@@ -98,11 +177,12 @@
     RunDetachHooks();
 
     t_current.object = nullptr;
-    // Comes after the detach hooks, so a thread woken by this object knows they have finished. The
-    // exit code stays readable while handles hold references.
+    // Both come after the detach hooks, so the times include them and a thread woken by this object
+    // knows they have finished. The exit code and the times stay readable while handles hold
+    // references.
+    RecordThreadEnd(self);
     SignalThreadEnd(self, code);
-    std::lock_guard<std::mutex> guard(SyncLock());
-    DropReference(self);
+    DropThreadReference(self);
     return nullptr;
 }
 
@@ -259,18 +339,11 @@
 
 } // namespace
 
-bool GetThreadTimes(HANDLE thread, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user)
-{
-    DWORD tid = 0;
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> guard(SyncLock());
-        KernelObject* o = ThreadObject(thread);
-        if (!o) return false;
-        tid = o->threadId;
-        ended = o->signaled;
-    }
-    if (ended) return false; // the system forgets an ended thread's times
+namespace platform::detail {
+namespace {
+
+bool ReadThreadTimes(DWORD tid, ThreadTimes* times)
+{
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", tid);
     std::FILE* f = std::fopen(path, "r");
@@ -304,10 +377,44 @@
     // At 100 ticks a second one tick is 100,000 units of 100 ns, so 250 ticks become 25,000,000
     // units, or 2.5 seconds. The creation value counts from system start.
     const unsigned long long unit = 10000000ull / static_cast<unsigned long long>(hz);
-    ToFileTime(value[22] * unit, creation);
-    ToFileTime(0, exit);
-    ToFileTime(value[15] * unit, kernel);
-    ToFileTime(value[14] * unit, user);
+    times->creation = value[22] * unit;
+    times->exit = 0;
+    times->kernel = value[15] * unit;
+    times->user = value[14] * unit;
+    return true;
+}
+
+} // namespace
+} // namespace platform::detail
+
+bool GetThreadTimes(HANDLE thread, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user)
+{
+    ThreadTimes times;
+    DWORD tid = 0;
+    bool ended = false;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> guard(SyncLock());
+        KernelObject* o = ThreadObject(thread);
+        if (!o) return false;
+        tid = o->threadId;
+        ended = o->signaled;
+        // The system forgets an ended thread's times, so only its own record can answer.
+        if (ended) found = FindEndedTimes(o, &times);
+    }
+    if (!ended) {
+        found = ReadThreadTimes(tid, &times);
+        // The thread may have ended meanwhile and its id may already belong to another one; then
+        // the record counts and not what was just read.
+        std::lock_guard<std::mutex> guard(SyncLock());
+        KernelObject* o = ThreadObject(thread);
+        if (o && o->signaled) found = FindEndedTimes(o, &times);
+    }
+    if (!found) return false;
+    ToFileTime(times.creation, creation);
+    ToFileTime(times.exit, exit);
+    ToFileTime(times.kernel, kernel);
+    ToFileTime(times.user, user);
     return true;
 }
 
